CModRouter averages host channels that are routed to the same internal channel, whatever its definition says about combining inputs. For modulation signals this loses level: one active channel beside three silent ones arrives at a quarter of its value. When the definition's inputComboMode is kComboMaximum, such channels should merge to their sample-by-sample maximum at full level, and a source without a buffer in the block should simply not take part. If none has a buffer, the output stays silent. Definitions set to sum or average must keep today's averaging, including its half level when one of two buffers is missing.

The router merges channels in two steps. In update() each route gets a factor of 1.0 / route.sourceCount, and in process() a route that is not simply handed on goes to deliverOutput(route.output, mixAverage(route)). Neither step looks at the definition, so averaging is the one way in which channels can meet on an output.

An average suits audio that is folded down, but it suits control signals badly. If four channels share an output and only one of them carries 0.8 while the others carry 0.0, the factor is 0.25 and the result is 0.2. An envelope or a detector signal then shrinks with the number of idle neighbours, although nothing about the active channel has changed.

The definition base class already has a setting for this choice: inputComboMode, with kComboSum, kComboAverage and kComboMaximum. It is a plain integer member, so I can read it on the audio thread without a lookup or a conversion. A new text attribute would need a place to keep its parsed value, and reading it during update() could cost an attribute search, so the existing member is the better source for the option.

The default of inputComboMode is kComboSum, and this limits what I can do with the other two values. If I took kComboSum literally, a router with an untouched definition would stop averaging and two channels at 0.8 would give 1.6. Therefore only kComboMaximum selects something new, and the sum and average settings both keep the present average. isMergedByMaximum holds that decision in one place and also treats a missing definition as averaging.

CAudioBufferMixer already offers Rule::Maximum, so no sample loop is needed here. The method matters, though. finishScaled, which mixAverage uses, is documented as adding the held buffers to the accumulator before it scales them, and that would be wrong for a maximum. finish() is the call that returns a sum or a maximum, but it requires at least two added buffers, so I have to know how many buffers there are before I start the mixer.

For that reason I first collect the usable buffers of the route in a small fixed-size CMaximumSources and decide from its count. With no buffer, the output gets silentBlock(), which is also what mixAverage returns when nothing is present. With one buffer there is nothing to compare, so handOn passes it through with an extra reference and no new buffer is made. With two or more, mixMaximum runs the mixer and finish() returns a fresh buffer for deliverOutput.

A source without a buffer needs a deliberate rule. The average counts it in the divisor, so a present 0.8 beside a missing buffer comes out at 0.4. For the maximum I leave the missing source out entirely, and the same pair gives 0.8. Treating it as a block of zeros would give 0.8 here as well, but it would probably lift a present -0.3 to 0.0, which means that an absent channel would override a real one.

Two channels can also carry the same buffer, because handOn shares an input by reference instead of copying it. A repeated buffer cannot raise a maximum, so add() skips a pointer that it already holds. If both sources of a route are the same 0.8 buffer, the count is 1 and the buffer is handed on. This shortcut must not reach the average, where a repeated buffer has to count once per source, so mixAverage keeps its own loop.

The search for repeats is linear, but a route has at most kMaxEntries sources, which is 16. The array has exactly that size, and each source adds at most one pointer, so it cannot overflow. Everything lives on the stack, so the maximum allocates nothing beyond the blocks that the mixer takes from the buffer cache.

In update() I set the factor to 1.0 for a maximum route. The maximum path does not multiply by it, so leaving 1.0 / route.sourceCount there would do no harm to the sound. It would, however, put a scale in the route table that is not applied, and anyone who inspects routes would be misled. The group calculation below it does not depend on the merging rule and stays as it is.

The two rules compare as follows for concrete blocks. Sources at 0.2 and 0.8 give a factor of 0.5 and an output of 0.5 at present, and they still do with kComboSum or kComboAverage. With kComboMaximum the factor is 1.0 and the output is 0.8. The case of one 0.8 and three 0.0 goes from 0.2 to 0.8 in the same way.

The maximum is whatever the mixer's rule computes, which is probably the signed sample value and not the largest magnitude. For modulation signals at or above zero the two are the same. For a bipolar signal, -0.8 beside 0.2 would then give 0.2. I accept that, because the setting is called a maximum, and a magnitude rule would need a mixer mode that does not exist.

A definition that already uses kComboMaximum with shared routes will sound different, and that is the purpose of the change. The class comment in the header says that several host channels are averaged, so it becomes incomplete for this setting and should be extended separately. Here I describe the option in the comment at the top of the source and add a sentence on missing buffers in mixAverage, where the contrast between the two rules is easiest to miss. The helpers take a CAudioProcessPort by name, so I include its header directly.

A test should run an input router with two channels routed to one output at 0.2 and 0.8, and expect 0.5 for both kComboSum and kComboAverage but 0.8 for kComboMaximum. Further cases for the maximum are one missing buffer, which should give the other source at full level, no buffer at all, which should give silence, and two channels that share one buffer. A route with five distinct sources is also worth having, since the mixer folds buffers four at a time and the fifth must still count.

@@ -5,6 +5,10 @@
  * change. process() works from that table, whose sources are port slots, so a change of the input
  * channels needs another update() before the next block. init() comes before both, since it picks
  * the direction.
+ *
+ * Channels that share an output are merged into one. The result is their average, unless the
+ * definition's inputComboMode is kComboMaximum: then it is their maximum, sample by sample and
+ * unscaled, so an active channel keeps its level next to silent ones.
  */
 #include "Audio/Processes/CModRouter.h"
 
@@ -14,10 +18,56 @@
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioProcessContext.h"
 #include "Audio/CAudioProcessDefBase.h"
+#include "Audio/CAudioProcessPort.h"
 
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// The buffers a maximum has to compare: those present in the block, each of them once.
+struct CMaximumSources
+{
+	double* buffers[CModRouter::kMaxEntries] = {};
+	std::int32_t count = 0;
+
+	// Channels can share one buffer, since handing on only adds a reference. A repeated buffer
+	// cannot raise the maximum, so it is skipped like a missing one.
+	void add(double* buffer)
+	{
+		if (buffer == nullptr || std::find(buffers, buffers + count, buffer) != buffers + count)
+			return;
+		buffers[count++] = buffer;
+	}
+};
+
+// Only the maximum replaces the average. Sum is the default of every definition, so taking it
+// literally would raise the level of routers that never chose a mode.
+bool isMergedByMaximum(const CAudioProcessDefBase* definition)
+{
+	return definition != nullptr && definition->inputComboMode == CAudioProcessDefBase::kComboMaximum;
+}
+
+// A route has at most kMaxEntries sources, so the result always has room for them.
+CMaximumSources findMaximumSources(CAudioProcessPort& port, const CModRouter::CRoute& route)
+{
+	CMaximumSources found;
+	for (std::int32_t s = 0; s < route.sourceCount; ++s)
+		found.add(port.slots[route.sources[s]]->buffer);
+	return found;
+}
+
+// A new buffer of the maximum; the mixer's finish() needs at least two buffers.
+double* mixMaximum(const CMaximumSources& found, CAudioBufferCache* cache, std::int32_t frames)
+{
+	CAudioBufferMixer mixer(cache, frames, CAudioBufferMixer::Rule::Maximum);
+	for (std::int32_t i = 0; i < found.count; ++i)
+		mixer.add(found.buffers[i]);
+	return mixer.finish();
+}
+
+} // namespace
 
 void CModRouter::bindParams()
 {
@@ -120,9 +170,9 @@
 	for (std::int32_t i = 0; i < routeCount; ++i)
 	{
 		CRoute& route = routes[i];
-		// Both rebuilds create a route with one source, so the divisor is at least 1; four sources
-		// give 0.25.
-		route.factor = 1.0 / route.sourceCount;
+		// A maximum is not scaled. For the average, both rebuilds create a route with one source,
+		// so the divisor is at least 1; four sources give 0.25.
+		route.factor = isMergedByMaximum(definition) ? 1.0 : 1.0 / route.sourceCount;
 		// The group indexes the counts in writeChannelCounts(), hence the clamp: 9 becomes 7 and
 		// -1 becomes 0.
 		route.group = std::clamp(integerAt(params[kParamGrouping], 0, route.output, 0), 0, kGroupCount - 1);
@@ -186,7 +236,8 @@
 			++present;
 		}
 	// The factor counts all routed sources, not just the present ones: with one of two buffers
-	// missing, the other comes out at half level.
+	// missing, the other comes out at half level. A maximum leaves the missing ones out instead
+	// (see process()).
 	return present > 0 ? mixer.finishScaled(route.factor) : silentBlock();
 }
 
@@ -205,6 +256,19 @@
 			handOn(route.output, port0->slots[route.sources[0]]->buffer);
 			continue;
 		}
+		if (isMergedByMaximum(definition))
+		{
+			// A missing buffer does not count as zeros here: it would hide the negative samples of
+			// the sources that are present.
+			const CMaximumSources found = findMaximumSources(*port0, route);
+			if (found.count == 0)
+				deliverOutput(route.output, silentBlock());
+			else if (found.count == 1)
+				handOn(route.output, found.buffers[0]);
+			else
+				deliverOutput(route.output, mixMaximum(found, bufferCache, blockFrames));
+			continue;
+		}
 		deliverOutput(route.output, mixAverage(route));
 	}
 	releaseBuffers();
